When a program has more than one audio device, the end of any one of them makes the others lose their listener and cuts off every voice still fading out to stop. A short-lived second device should be able to come and go without disturbing the game's sound. The listener should go only with the device it was last set on, and fading voices should be let go only with the last device.

Each `DeviceImpl` takes its `output_` from `Output::shared()`, which gives the output already alive or a new one, so all the devices of a process play into the same object. The destructor ignores that sharing. It always calls `setListener(nullptr)` and `releaseLingering()` on the output, whether or not other devices are still using it. A program that opens a second device briefly, for instance to read its level or play one sound, therefore leaves the first device without a listener, although nobody asked for that.

Take device A with a listener and device B that never sets one. Today, when B is released, the output's listener becomes null, and A's listener is no longer followed until somebody calls `setListener` again. If a voice is halfway through a `fadeToAndStop` and its owner has already let it go, the output holds the reference that keeps it alive, so releasing B cuts it off too. With the new destructor, `heard_` is A and `alive_` drops from 2 to 1 when B goes, so neither call is made. When A goes afterwards, `heard_` matches and `alive_` reaches 0, so the listener is cleared and the fading voices are released, in the same order as today.

Both facts concern the devices as a group, so I keep them as static members of `DeviceImpl`: a count of the devices alive and a pointer to the one whose listener is heard. The output's own reference count cannot replace the device count, because voices, buffers and contexts hold the output as well. Dropping `releaseLingering()` altogether is not an option either: a lingering voice holds the output and the output holds the voice, so something has to break that cycle, and the last device is the natural place. Two plain static values also need no destruction, so a device released late during process exit can still use them safely.

I considered handing the listener back to the device that set one earlier. I decide against it because `ListenerImpl::apply` passes only changed values to the sound device, so a listener that has not moved since would probably leave the old placement in force. The rule stays simple: the last `setListener` call wins, and that listener leaves with its device. An explicit `setListener(nullptr)` on any device still clears the listener for all of them, and `heard_` then becomes null, so no later destructor has anything to clear. For a program with a single device nothing changes.

A test should give A a listener, create and release B, move the listener, update, and check that the sound device receives the new position. A second should start a fade that stops, drop the voice, release B, and check that the fade runs to its end while A keeps updating. A third should release the only device during such a fade and check that the voice is let go. The counter is not atomic; I take devices to be created and released on one thread, which the unsynchronised state of the output probably already requires.

@@ -10,15 +10,24 @@
 
 class DeviceImpl : public Com::ComObject<Device2> {
  public:
-  DeviceImpl() : output_(Output::shared()) {}
+  DeviceImpl() : output_(Output::shared()) { ++alive_; }
+  // The other devices alive play into the same output: a device that goes takes only its own listener along,
+  // and only the last one lets go of the voices that are fading out to stop.
   ~DeviceImpl() override {
-    output_->setListener(nullptr);
-    output_->releaseLingering();
+    if (heard_ == this) {
+      output_->setListener(nullptr);
+      heard_ = nullptr;
+    }
+    if (--alive_ == 0) output_->releaseLingering();
   }
 
   bool ready() override { return output_->ready(); }
   float silenceLevel() override { return output_->silenceLevel(); }
-  void setListener(Listener2* listener) override { output_->setListener(static_cast<ListenerImpl*>(listener)); }
+  // The listener set last is the one heard, whichever device it was set on; null leaves none.
+  void setListener(Listener2* listener) override {
+    output_->setListener(static_cast<ListenerImpl*>(listener));
+    heard_ = listener ? this : nullptr;
+  }
   Com::Result createSound2D(Buffer2* buffer, Context2* context, SimpleSound2** sound) override {
     *sound = nullptr;
     const Com::Result checked = check(buffer, false);
@@ -42,6 +51,10 @@
     if (!buffer || (threeDimensional && !implOf(buffer)->threeDimensional())) return Com::kInvalidArgument;
     return Com::kOk;
   }
+
+  // How many devices are alive in the process, and the one whose listener the output hears from (or null).
+  static inline unsigned alive_ = 0;
+  static inline DeviceImpl* heard_ = nullptr;
 
   Utils::Ref<Output> output_;
 };
